When a combined message is opened, the polls, lotteries and calls inside it stay incomplete. A forwarded poll lacks its settings and results, a lottery never gets its state from the server, and a call that this account made is not marked as outgoing. The same contents are complete when they arrive as messages of their own.

Complete each content inside a combined message from the message it came in, not from the one around it. Do not ask the server about a message that yields no item. Single messages, and messages kept in the client's own stored form, should behave as they do now.

Contents::make() builds one item and then calls complete() once, with that item and the outer record. complete() decides by qobject_cast whether the item is a poll, a lottery or a call, and reads what is missing from the im::Message it gets. That suits a message with a single content. It does not suit a combined message, because the item is then a container, and none of the three casts should match it.

The contents inside the container are made by the open lambda, which makeMessageItem() calls for the message itself or for each message that is combined in it and is not itself combined. The lambda receives exactly the message that knows the poll info, the lottery id and the sender. Today it passes the content and its version to makeContentItem() and lets the rest of that message go. The details are therefore within reach at the right moment, and nothing uses them.

I considered walking innerItems() after the container is made and completing every inner item with the outer record. That would be wrong, since the outer record describes whoever combined the messages. A call inside would take its direction from the forwarder, and an inner lottery would be looked up by the outer lottery id. Walking record.combined_messages() in parallel with the inner items is no better, because it relies on both having the same order and on no message having been skipped. The open callback provides the pairing without any such assumption.

The shortest version would call complete() directly inside the lambda. I decide against that because completing a lottery asks the server through fetchLottery(). Today this happens only after the check for a null item, so a message that comes to nothing costs no request. I want to keep that order, so the lambda only notes each content with its message, and make() completes them once the whole item exists. This relies on the combined item holding the same objects that the callback returned; the shared pointers in the factory's interface suggest that it does.

The pair is a small struct, Part, in the anonymous namespace, so the class declaration stays as it is. It holds a shared pointer to the content and a copy of the im::Message. A pointer to the message would be cheaper, but the factory only promises that open is called before makeMessageItem() returns, not that the message outlives the call. The copy includes the content bytes and lives until make() returns, which I accept for the sake of safe lifetimes.

The stored form needs its own step. restoreContent() takes no callback, so the list is empty when message.version equals storedForm. In that case make() adds the restored item with the outer record, and complete() runs once with the same two arguments as today. I do not extend this path to inner contents. According to the item headers, the stored maps of polls and lotteries already carry their poll info and lottery record, and the new behaviour concerns messages that are being opened.

Take an account with id 7 that forwards a combined message holding two calls, the first sent by user 9 and the second by user 7. At present complete() sees only the container with the outer record, so setOutgoing() is called for neither call and both keep the default of CallItem, which is false. With the new lines the list has two entries. The first call compares 9 with 7 and stays incoming, and the second compares 7 with 7 and becomes outgoing. The outer sender, also 7, plays no part.

Now take a single lottery message in protocol form. At present complete() runs once with the record and makes one fetchLottery() request. With the new lines the lambda notes one entry, whose message is a copy of the record, and the loop runs complete() once with equal fields. The request and the result are therefore the same. A combined message with three lotteries now makes three requests, where it made none before. That is the price of showing their state, and a request that fails still leaves the lottery as its content made it.

A content that cannot be made is null, so the lambda notes it only after checking the pointer; otherwise the loop would dereference null. The null still goes back to makeMessageItem(), which decides what to do with it as before. If every part fails and the item itself is null, make() returns before the loop and the server is not asked.

Completion still comes before fetchFiles(), so details are set on all contents before any file is fetched. Some comments have to follow the change. The one at the top of the file describes the added details as belonging to a single item, the one above complete() should say which message record is, and the one on the call's direction should make clear that the forwarder does not count.

A test should pin down the pairing rather than mere completion. The two calls from different senders inside one forwarded message do that, because using the outer record would mark both as outgoing. A poll and a lottery inside a combined message should show their own info and state. A single message and a message in stored form should give the same items as before. It is also worth checking that combined messages keep the original sender, since the direction of an inner call depends on it.

@@ -1,9 +1,10 @@
 /*
  * Builds a ContentItem from a KeptMessage. It rebuilds the im.Message from the fields kept beside
  * the content and chooses how to make the item by its version. It then adds what the item cannot
- * take from its content, such as poll info, a lottery from the server, or a call's direction, and
- * fetches the files of the item and of every inner item. settle() lets a program without views
- * wait for the background work that this starts.
+ * take from its content, such as poll info, a lottery from the server, or a call's direction. When
+ * combined messages are opened, each of them tells these things about its own content. The files
+ * of the item and of every inner item are fetched last. settle() lets a program without views wait
+ * for the background work that this starts.
  */
 #include "client/contents.h"
 
@@ -21,6 +22,8 @@
 #include <QCoreApplication>
 #include <QThreadPool>
 
+#include <vector>
+
 namespace
 {
 
@@ -29,6 +32,14 @@
 // A message whose version equals this holds the client's own stored form, and restoreContent()
 // rebuilds that directly.
 constexpr int storedForm = 1;   // KeptMessage::version
+
+// A content together with the message that it was made from. Poll info, lottery id and sender stand
+// in that message, and one item can hold the contents of several messages.
+struct Part {
+    QSharedPointer<ContentItem> item;
+    // A copy, since the factory does not promise that a message outlives the call that opens it.
+    im::Message message;
+};
 
 } // namespace
 
@@ -45,24 +56,37 @@
     record.ParseFromString(message.beside);
     record.set_content(message.content);
     record.set_content_format_ver(message.version);
-    // A real client decrypts the contents here.
-    const auto open = [this](const im::Message &opened) {
-        return makeContentItem(opened.content(), opened.content_format_ver(), chatMessages,
-                               m_account);
+    // The contents that are still to be completed. That waits until the whole item is made, so the
+    // server is not asked about a message that comes to nothing.
+    std::vector<Part> parts;
+    // A real client decrypts the contents here. The factory calls this for the message itself, or
+    // for the messages that are combined in it.
+    const auto open = [this, &parts](const im::Message &opened) {
+        const auto content = makeContentItem(opened.content(), opened.content_format_ver(),
+                                             chatMessages, m_account);
+        if (content)
+            parts.push_back({content, opened});
+        return content;
     };
     const auto item = message.version == storedForm
         ? restoreContent(message.content, storedForm, chatMessages, m_account)
         : makeMessageItem(record, open, chatMessages, m_account);
     if (!item)
         return {};
+    // restoreContent() opens no message, so a restored item is completed from the record.
+    if (message.version == storedForm)
+        parts.push_back({item, record});
     // Completing comes before fetching, so the server's details are set before the files are
     // fetched.
-    complete(*item, record);
+    for (const auto &part : parts)
+        complete(*part.item, part.message);
     fetchFiles(*item);
     return item;
 }
 
-/// Sets what an item cannot take from its content.
+/// Sets what an item cannot take from its content. `record` is the message that the item itself
+/// came in: for a content that was opened inside a combined message the inner message, not the one
+/// around it.
 void Contents::complete(ContentItem &item, const im::Message &record)
 {
     if (auto *poll = qobject_cast<PollItem *>(&item)) {
@@ -74,7 +98,8 @@
         if (m_account->fetchLottery(record.lottery_id(), details))
             lottery->setLottery(details);
     } else if (auto *call = qobject_cast<CallItem *>(&item)) {
-        // A call counts as outgoing when this account sent the message.
+        // A call counts as outgoing when this account sent the message that the call came in. Who
+        // combined and forwarded that message does not matter.
         call->setOutgoing(record.sender() == m_account->accountId());
     }
 }
